Once the theater picture is zoomed in, nothing on screen tells the viewer which part of the shared screen they are looking at, and reaching a far corner takes repeated dragging. While zoomed, show a small overview in a lower corner that marks the visible part of the picture. Clicking elsewhere in it should bring that spot into view, and dragging the marked part should move the view with it. The overview should keep clear of the camera miniature, even while that is being moved, and stay away when unzoomed or when the picture is too small for it.

In its zoomed state, `TelaGrande::dispor` raises the corner mask over the video, and then the miniature places itself. Neither piece says anything about the position within the shared screen. The engine knows both the zoom and the pan, but that knowledge reaches the viewer only as a magnified picture. On a shared document or a code editor, one magnified region looks much like another, so the viewer has to drag around to find out where they are.

Panning has a related cost. `SalaVista::moverPan` takes a movement in pixels, and dragging the picture moves the view by the distance the hand covers. At a high zoom the whole picture is many boxes wide, so crossing it takes several drags. An overview solves both problems with one element: it marks the visible part, and a point on it can stand for a destination.

I want the overview to be a small child widget with its own mouse handling, not something painted by `TelaGrande`. The video covers `TelaGrande`, so anything its own `paintEvent` draws would lie under the picture. A child widget can sit above the corner mask, take presses on its own area and leave the rest of the picture alone. I call it `MapaDoZoom` and keep it in the anonymous namespace, because nothing outside this file needs it.

`TelaGrande` gets no new data member for it. The constructor creates the map with a fixed object name, and `mapaDe` finds it among the direct children. That leaves the class declaration as it is, and it also lets `PipDoTeatro` reach the map through its parent. The lookup is a search over a handful of direct children, which is cheap enough for a layout step. In `PipDoTeatro` the result has to be checked, because a miniature can be given a parent that has no map.

The map works in fractions of the whole picture, so it needs no knowledge of pixels outside itself. `dispor` hands it the visible rectangle: the negated `origem` divided by `Z`, with a side of `1 / z` in both directions. Take a box of 1000 × 600 at zoom 2 with a pan of (100, 0). The scaled picture is 2000 × 1200 and starts at (-400, -300), so the visible part starts at (0.2, 0.25) and is 0.5 wide and 0.5 high. Under the present lines that state produces only the magnified picture and its corner mask. With the map, a box of 160 × 96 appears at (16, 488), with the marked part running from 32 to 112 across and from 24 to 72 down.

Moving the view is the inverse calculation. A view centred at fraction c needs a pan of S z (1/2 − c), and `moverPan` wants an increment, so the callback subtracts the current `pan()` from that target. In the same example, a press at (120, 48) on the map is the fraction (0.75, 0.5). The target pan is (-500, 0) and the engine receives (-600, 0). The visible part then runs from 0.5 to 1.0 across, which is the right half of the picture.

I considered storing a pan in the map and sending increments from pointer movement, as the miniature's drag does with `_ultimo`. The absolute form behaves better here. If the pointer goes past the edge of the map and comes back, the target is computed again from where the pointer is, so the marked part does not drift away from the hand. The engine has to hold the pan inside its limits for such targets. The interface says that a drag clamps the pan, and `moverPan` receives the box size it needs for that, so I do not repeat the limit in the map.

A press inside the marked part should not make the view jump. The map therefore remembers the offset between the pointer and the centre of the marked part, and a drag carries that offset along. In the example, pressing at (64, 48) gives the fraction (0.4, 0.5), which is inside, so nothing moves yet and the offset is 0.05 across. Pressing outside centres the view there at once, and the drag continues from that point with no offset.

Only the left button belongs to the map. Other presses are ignored, so Qt passes them on to the parent and a secondary click over the map still reaches the picture's own handler. The map does not handle the wheel at all, so a wheel step over it goes to the parent in the same way. If zooming out hides the map in the middle of a drag, `hideEvent` ends that drag, so a later appearance does not begin with a stale one.

The default place for the miniature is the bottom right corner, so the map belongs at the bottom left. The miniature can be dragged there, though, and it raises itself above everything else, so it would cover the map. `caixaDoMapa` therefore takes the miniature's box and moves the map to the bottom right when the two would overlap. The miniature's width is at most 0.6 of the picture, or 120 px in a narrow one. From a picture width of 560 px upward, a miniature that reaches the left map cannot also reach the right one.

That bound is the reason for the minimum width of 560. Below it the two corners could both be taken, and a map at least 96 px wide would also cover a noticeable share of a small picture. I add a minimum height of 240 for very flat boxes. In both cases `caixaDoMapa` returns an empty rectangle and the map stays hidden, which also keeps `dispor` from dividing by an empty `Z`.

The place has to be recomputed in `PipDoTeatro::dispor` as well, because dragging the miniature changes `posicaoDoPip()`, which is a plain stored value that notifies nobody. There the map is moved only when it is not hidden, so an unzoomed picture never gains one through the miniature. `TelaGrande::dispor` passes the same miniature box to the same function, so both paths agree on the corner. The stacking order becomes corner mask, map, miniature, and the comment next to `raise()` has to mention the map too.

I keep the map plain: a solid `T::noite()` background, an outline and the marked part, all read from the palette while painting. A thumbnail of the shared screen would be prettier, but it would mean scaling a frame again for each new one. A translucent background would have a similar cost, since every video frame under it would force a repaint of the map. With `Qt::WA_OpaquePaintEvent` the map should mostly repaint only when the view itself changes.

Tests should pin down the geometry and the interaction. At 1000 × 600 and zoom 2, the child named `mapaDoZoom` should be visible at (16, 488) with a size of 160 × 96, and it should be hidden at zoom 1 and in a 500 px wide box. With the miniature placed over the bottom left corner, the map should stand at (824, 488) instead. A press at (120, 48) from a pan of (100, 0) should ask the engine for (-600, 0), and a press inside the marked part should ask for no movement until the pointer moves.

@@ -4,7 +4,8 @@
  * the miniature's width in `medidas`, its position in `posicaoDoPip()`. Input handlers write
  * there, and the engine's `mudou` leads back to `TelaGrande::atualizar`, which picks the streams
  * and then calls `dispor` for the geometry. The miniature follows the same pattern with its own
- * `dispor`, recomputing its box from the stored fractions.
+ * `dispor`, recomputing its box from the stored fractions. While zoomed, a small map in a lower
+ * corner marks the visible part of the picture; pointing at it moves the engine's pan.
  */
 #include "app/room/tela_grande.h"
 
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/room/ganchos_palco.h"
 #include "app/room/pecas_tile.h"
@@ -25,6 +28,95 @@
 
 namespace {
 const QString kSelf = QStringLiteral("self");
+const QString kMapa = QStringLiteral("mapaDoZoom");
+
+// The map's box: 0.16 of the picture's width within 96..200, in the picture's own proportions,
+// 16 px off the bottom left corner, or off the bottom right one when `ocupado` (the miniature)
+// reaches the left. A picture of 1000 × 600 gives 160 × 96 at (16, 488). Empty, for no map, below
+// 560 × 240: from 560 px on, a miniature of at most 0.6 W cannot reach both corners.
+QRectF caixaDoMapa(QSizeF tela, QRectF ocupado) {
+  const double W = tela.width(), H = tela.height();
+  if (W < 560 || H < 240) return QRectF();
+  const double w = std::clamp(0.16 * W, 96.0, 200.0);
+  const double h = w * H / W;
+  const QRectF esquerda(16, H - 16 - h, w, h);
+  if (!esquerda.intersects(ocupado)) return esquerda;
+  return QRectF(W - 16 - w, H - 16 - h, w, h);
+}
+
+// The whole picture in small, with the visible part marked. It works in fractions of the picture
+// and only reports where the view's centre should go; the engine's answer comes back through
+// `definir`.
+class MapaDoZoom : public QWidget {
+ public:
+  MapaDoZoom(std::function<void(QPointF)> aoCentrar, QWidget* pai) : QWidget(pai), _aoCentrar(std::move(aoCentrar)) {
+    setObjectName(kMapa);
+    setAccessibleName(QStringLiteral("Mapa do zoom"));
+    // Opaque, so that the video frames under it do not make it repaint.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setCursor(Qt::PointingHandCursor);
+    hide();
+  }
+
+  void definir(QRectF visivel) {
+    if (visivel == _visivel) return;
+    _visivel = visivel;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), T::noite());
+    const QRect v = QRectF(_visivel.x() * width(), _visivel.y() * height(), _visivel.width() * width(),
+                           _visivel.height() * height())
+                        .toRect();
+    p.fillRect(v, T::tinta15());
+    p.setPen(T::tinta45());
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.setPen(T::tinta70());
+    p.drawRect(v.adjusted(0, 0, -1, -1));
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    // Other buttons go on to the picture below.
+    if (e->button() != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    _arrastando = true;
+    const QPointF f = fracao(e->position());
+    if (_visivel.contains(f)) {
+      // Grabbed by the marked part: it follows the pointer without jumping to it first.
+      _pega = _visivel.center() - f;
+    } else {
+      _pega = QPointF();
+      _aoCentrar(f);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (_arrastando) _aoCentrar(fracao(e->position()) + _pega);
+  }
+
+  void mouseReleaseEvent(QMouseEvent*) override { _arrastando = false; }
+
+  // Zooming out hides the map, possibly in the middle of a drag.
+  void hideEvent(QHideEvent*) override { _arrastando = false; }
+
+ private:
+  QPointF fracao(QPointF p) const { return QPointF(p.x() / width(), p.y() / height()); }
+
+  std::function<void(QPointF)> _aoCentrar;
+  QRectF _visivel;
+  QPointF _pega;  // from the pointer to the view's centre, in fractions
+  bool _arrastando = false;
+};
+
+// The map of a `TelaGrande`, null for any other widget.
+MapaDoZoom* mapaDe(const QWidget* tela) {
+  return static_cast<MapaDoZoom*>(tela->findChild<QWidget*>(kMapa, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // With W × H = 1600 × 900 and a fraction of 0.2 the box is 320 × 180, and without a position it
@@ -78,8 +170,11 @@
   const QRectF r = caixaDoPip(parentWidget()->size(), medidas::larguraPipTeatro().valor(), posicaoDoPip());
   setGeometry(r.toRect());
   _quadrinho->setGeometry(rect());
-  // `TelaGrande::dispor` raises the corner mask just before calling this, so the miniature has to
-  // come back on top of it.
+  // A drag of the miniature passes only through here, so the map changes corner here too.
+  MapaDoZoom* mapa = mapaDe(parentWidget());
+  if (mapa && !mapa->isHidden()) mapa->setGeometry(caixaDoMapa(parentWidget()->size(), r).toRect());
+  // `TelaGrande::dispor` raises the corner mask and the map just before calling this, so the
+  // miniature has to come back on top of them.
   raise();
 }
 
@@ -149,6 +244,17 @@
   _cantos = new CantosArredondados(this);
   _cantos->setAttribute(Qt::WA_TransparentForMouseEvents);
   _cantos->definir(14, T::noite(), Qt::transparent);
+  // Owned by this widget and found again with `mapaDe`.
+  new MapaDoZoom(
+      [this](QPointF centro) {
+        if (!presente()) return;
+        // A view centred at the fraction c of the picture has the pan S z (1/2 − c). The engine
+        // takes increments, so it gets the difference, and it keeps the pan within its limits.
+        const double z = _sala->zoom();
+        const QPointF alvo(width() * z * (0.5 - centro.x()), height() * z * (0.5 - centro.y()));
+        _sala->moverPan(alvo - _sala->pan(), QSizeF(size()));
+      },
+      this);
   _pip = new PipDoTeatro(this);
   if (_sala) connect(_sala, &SalaVista::mudou, this, &TelaGrande::atualizar);
   connect(&medidas::larguraPipTeatro(), &ObservavelBase::mudou, this, [this] {
@@ -168,6 +274,7 @@
     _video->hide();
     _cantos->hide();
     _pip->hide();
+    mapaDe(this)->hide();
     _video->definir(nullptr, false, false, T::noite());
     _pip->definir(nullptr, false, true);
     update();
@@ -223,6 +330,19 @@
     _video->definirMoldura(14, T::noite(), Qt::transparent);
     _cantos->hide();
   }
+  MapaDoZoom* mapa = mapaDe(this);
+  const QRectF ocupado =
+      _pip->isHidden() ? QRectF() : caixaDoPip(S, medidas::larguraPipTeatro().valor(), posicaoDoPip());
+  const QRectF r = z > 1 ? caixaDoMapa(S, ocupado) : QRectF();
+  if (r.isEmpty()) {
+    mapa->hide();
+  } else {
+    // With the video at (-400, -300) and 2000 × 1200 large, the visible part starts at (0.2, 0.25).
+    mapa->definir(QRectF(-origem.x() / Z.width(), -origem.y() / Z.height(), 1 / z, 1 / z));
+    mapa->setGeometry(r.toRect());
+    mapa->show();
+    mapa->raise();
+  }
   if (!_pip->isHidden()) _pip->dispor();
 }
 
